The trophy tests say well what a shot or a finished hole earns, but less about what comes just short. The second drive and putt distances are not tried from below. No case has a long shot that is not from the tee, a long putt finished by a gimme, or a par in the middle of a birdie run. Some run checks also play several holes and ignore what those holes earned, so a trophy given too early would pass unnoticed. Please cover these near misses, so that a trophy given too easily shows up as a failure.

A trophy rule can go wrong in two directions: it can withhold a trophy that was earned, or it can give one that was not. An expected list compared with `EXPECT_EQ` catches both, but only for the shots and holes that are actually tried and whose result is actually read. I want more inputs that sit just outside a rule, and I want no played hole in the run checks to go unread.

The unread results are the clearest weakness. The `late` watch plays holes 8 to 18 in a loop that calls `AfterShot` and drops the answer, and only hole 19 is compared. The `across` watch does the same for holes 22 to 26 before hole 27 is compared. Whatever trophies those sixteen holes return, right or wrong, the test does not notice.

Take `late` as a concrete example. Every hole is a par 4 in three strokes, so each earns trophy 8, and the sixth of them, hole 13, should also earn trophy 3 for six birdies in a row. Suppose a watch gave trophy 3 at hole 12 instead, and only there. Under the present lines the test still passes, because hole 19 alone is read and it still gives `Trophies{8}`. Once the results are collected, the correct sequence is five 8s, then 3 and 8, then five more 8s. The early award would put the 3 one hole too soon and fail the comparison.

Collecting results calls for a small helper, since several places need the same thing: play a range of holes at one score and return everything earned, in order. `PlayHoles` takes the watch by reference, because the run lives in the watch and must carry over from one call to the next. It builds each hole with `Holed` at par 4, which is what both loops already do. Putting an `EXPECT_EQ` inside each loop would serve `across`, where every hole earns the same, but in `late` the sixth hole differs and the loop would need a special case. One flat list shows the whole sequence, including where the 3 falls.

For single shots, I add to the existing table rather than write separate tests, because the loop below it gives each case a fresh `TrophyWatch` and names the case on failure. The second distance steps get a value just below them. A drive of 349.9 yards should earn trophy 4 but not 5, and a putt of 49.9 feet for birdie should earn 8 and 15 but not 16. I leave a drive of exactly 350 yards out, because whether that limit is inclusive still has to be checked, and I do not want to settle it by guessing.

Two more cases separate a tee shot from any other long shot. `second` covers 360 yards on a par 5, and `greenInTwo` comes to rest on a par 4 green after 310 yards, but both have `teeShot` false and `strokes` at 2. Neither should earn anything. A rule that looked only at the distance would give the first one trophies 4 and 5, and a rule that looked only at the par and the resting place would give the second one trophy 13.

The gimme is the subtlest single-shot case. `TrophyShot` keeps `struckIn`, the shot itself going in, apart from `holed`, which a gimme after the shot can also set. The `lag` case is a 50-foot putt on a par 4 with `strokes` 4, `holed` true and `struckIn` false. The right answer is `{10}`, the par and nothing for the putt. If a rule tested `holed` where it needs `struckIn`, the answer would be `{10, 15, 16}`. The case with the short name "gimme for par" already expects `{10}`, but it says nothing about a long putt.

The same distinction matters for the chip on the final hole, so `chipClose` copies `chipIn` and clears `struckIn`; it should earn nothing. `lastPutt` approaches that trophy from the other side: it goes in on the final hole, but as a putt of 3 feet from the green. I give it five strokes on a par 4, so no score trophy gets mixed in and the expected list is empty.

Runs need their own near misses. The checks around `across` show a picked-up hole starting the run again, and a par should do the same. In the new test, five birdies, a par and five more birdies must give no trophy 3, although ten birdies have been made. The birdie on hole 12 then makes six in a row and earns `{3, 8}`. That last step matters, because without it a watch that stopped counting after a par would pass too.

Eagles have both a run and a count, and I want them apart. Eagles on holes 1, 3, 5 and 7, with a birdie or a par between them, are never in a row, so trophy 1 must not appear, while the fourth still earns `{2, 9}`. A second watch plays eagles on holes 16 to 18, which give 9, then 1 and 9, then 9. Hole 19 belongs to the next round, so its eagle is the first of that round and earns only 9. This is the eagle counterpart of what `late` does for birdies.

One further case concerns a shot that must leave a run alone. In a real game, shots that end nothing come between the finished holes, whereas a run made only of `Holed` shots skips them. I therefore play five birdies, then a tee shot of 250 yards that comes to rest on hole 6, then finish hole 6 with a birdie. The tee shot earns nothing, and the birdie must still be the sixth in a row.

All these expectations follow from the trophy descriptions and from results already pinned down, so I expect the program to meet them as it stands. The existing comparisons on holes 19 and 27 keep their values, and the two loops become stricter instead of being replaced by something weaker. The comment at the top of the file should also mention the near misses, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// Career trophies won in play: what a shot or a finished hole earns, runs
-// and counts over a round, and the award with its prize and replay.
+// Career trophies won in play: what a shot or a finished hole earns and what
+// falls just short of a trophy, runs and counts over a round, and the award
+// with its prize and replay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,15 @@
     s.holed = true;
     s.fromPinFeet = 3;
     return s;
+}
+
+// Finishes the holes first..last, par 4 each, all with the same score against
+// par; answers every trophy they earn, in order.
+Trophies PlayHoles(career::TrophyWatch& watch, int first, int last, int toPar) {
+    Trophies won;
+    for (int n = first; n <= last; ++n)
+        for (int k : watch.AfterShot(Holed(n, 4, 4 + toPar))) won.push_back(k);
+    return won;
 }
 
 }  // namespace
@@ -74,6 +84,19 @@
     albatross.struckIn = albatross.holed = true;
     career::TrophyShot pickedUp = Shot(4, 10);
     pickedUp.pickedUp = true;
+    // Shots that come close to a trophy.
+    career::TrophyShot second = drive(5, 360, false);
+    second.teeShot = false;
+    second.strokes = 2;
+    career::TrophyShot greenInTwo = drive(4, 310, true);
+    greenInTwo.teeShot = false;
+    greenInTwo.strokes = 2;
+    career::TrophyShot lag = putt(50, 4);  // stopped short, holed by the gimme
+    lag.struckIn = false;
+    career::TrophyShot chipClose = chipIn;  // the gimme again
+    chipClose.struckIn = false;
+    career::TrophyShot lastPutt = putt(3, 5);
+    lastPutt.finalHole = true;
 
     const Case cases[] = {
         {"short drive", drive(4, 299.9, false), {}},
@@ -92,6 +115,13 @@
         {"ace on a par 3", ace, {6, 9}},
         {"ace on a par 4", albatross, {4, 6, 7, 13}},
         {"picked up", pickedUp, {}},
+        {"just under 350 yards", drive(5, 349.9, false), {4}},
+        {"long second shot is no drive", second, {}},
+        {"par 4 green in two", greenInTwo, {}},
+        {"just under 50 feet for birdie", putt(49.9, 3), {8, 15}},
+        {"50-foot putt left for a gimme", lag, {10}},
+        {"chip on the final hole left for a gimme", chipClose, {}},
+        {"putt in on the final hole", lastPutt, {}},
     };
     for (const Case& c : cases) {
         career::TrophyWatch watch;
@@ -119,7 +149,8 @@
     EXPECT_EQ(hole(14, 0), Trophies{10});
 
     career::TrophyWatch late;
-    for (int n = 8; n <= 18; ++n) late.AfterShot(Holed(n, 4, 3));
+    EXPECT_EQ(PlayHoles(late, 8, 18, -1), (Trophies{8, 8, 8, 8, 8, 3, 8, 8, 8, 8, 8, 8}))
+        << "only the sixth in a row earns the run";
     EXPECT_EQ(late.AfterShot(Holed(19, 4, 3)), Trophies{8}) << "eleven, then one in a new round, are not twelve";
 
     career::TrophyWatch across;
@@ -129,8 +160,40 @@
     up.hole = 21;
     up.pickedUp = true;
     EXPECT_EQ(across.AfterShot(up), Trophies{});
-    for (int n = 22; n <= 26; ++n) across.AfterShot(Holed(n, 4, 3));
+    EXPECT_EQ(PlayHoles(across, 22, 26, -1), Trophies(5, 8)) << "five since the picked-up hole";
     EXPECT_EQ(across.AfterShot(Holed(27, 4, 3)), (Trophies{3, 8})) << "the picked-up hole started the run again";
+}
+
+// Runs and counts that come just short of their number, and a shot between
+// finished holes, which neither earns a run nor ends one.
+TEST(TrophyWatch, RunsAndCountsThatFallShort) {
+    career::TrophyWatch parred;
+    EXPECT_EQ(PlayHoles(parred, 1, 5, -1), Trophies(5, 8));
+    EXPECT_EQ(PlayHoles(parred, 6, 6, 0), Trophies{10});
+    EXPECT_EQ(PlayHoles(parred, 7, 11, -1), Trophies(5, 8)) << "a par ends the run";
+    EXPECT_EQ(PlayHoles(parred, 12, 12, -1), (Trophies{3, 8})) << "six in a row since the par";
+
+    career::TrophyWatch apart;
+    EXPECT_EQ(PlayHoles(apart, 1, 1, -2), Trophies{9});
+    EXPECT_EQ(PlayHoles(apart, 2, 2, -1), Trophies{8});
+    EXPECT_EQ(PlayHoles(apart, 3, 3, -2), Trophies{9}) << "a birdie between two eagles";
+    EXPECT_EQ(PlayHoles(apart, 4, 4, 0), Trophies{10});
+    EXPECT_EQ(PlayHoles(apart, 5, 5, -2), Trophies{9}) << "a par between two eagles";
+    EXPECT_EQ(PlayHoles(apart, 6, 6, 0), Trophies{10});
+    EXPECT_EQ(PlayHoles(apart, 7, 7, -2), (Trophies{2, 9})) << "the fourth eagle, no two in a row";
+
+    career::TrophyWatch nextRound;
+    EXPECT_EQ(PlayHoles(nextRound, 16, 18, -2), (Trophies{9, 1, 9, 9}));
+    EXPECT_EQ(PlayHoles(nextRound, 19, 19, -2), Trophies{9}) << "three, then one in a new round, are not four";
+
+    career::TrophyWatch between;
+    EXPECT_EQ(PlayHoles(between, 1, 5, -1), Trophies(5, 8));
+    career::TrophyShot tee = Shot(4, 1);
+    tee.hole = 6;
+    tee.teeShot = true;
+    tee.yards = 250;
+    EXPECT_EQ(between.AfterShot(tee), Trophies{});
+    EXPECT_EQ(PlayHoles(between, 6, 6, -1), (Trophies{3, 8})) << "a shot that ends no hole leaves the run alone";
 }
 
 namespace {
